The render bridge tests that need a slow child or a short frame limit set PELQA_STUB_RENDER_PAUSE_MS and PELQA_RENDER_TIMEOUT_S by hand and unset them in their last line. If such a test ends early, the setting leaks into the tests that follow in the process; if it ends normally, a value the developer had exported is lost. A session should accept extra environment variables and put the previous values back when it ends. With that in place, please also cover a slow but running child, both inside and past its frame limit.

Two tests in this suite depend on an environment variable beyond what the stub environment sets up itself. The aborted-render test sets PELQA_STUB_RENDER_PAUSE_MS to 3000 before it creates its Session, and the stopped-child test sets PELQA_RENDER_TIMEOUT_S to 1 in the same way. Each calls unsetenv as its very last statement. The cleanup is therefore ordinary code at the end of a function body, and it only runs when everything before it has run.

That assumption is weak. In the stopped-child test, the line after the session is created reads launches(s.env.record).at(0), which throws std::out_of_range if the stub recorded no launch. Creating the Session can throw too, because the AeHost constructor throws std::runtime_error when it cannot load the bundle. In either case unsetenv is skipped, and every later test in the same process runs with a one-second frame limit. One real failure could then bring down unrelated tests and hide where the trouble started.

The normal path has a smaller fault. Suppose a developer has exported PELQA_RENDER_TIMEOUT_S as 45 before running the binary. Today setenv overwrites it with 1 and unsetenv then deletes it, so the tests that follow see no value at all. With the variable owned by the session, the value is 1 while the session lives and 45 again afterwards. In the throwing case the present code leaves 1 behind, whereas unwinding now restores the earlier value or its absence.

The means for this already exist. StubEnvironment has a set function that holds one more variable for the environment's lifetime, and its contract is that every variable it sets is restored when it goes. What is missing is a way to reach it at the right moment through Session. I add a third constructor parameter, a list of name and value pairs that is empty by default, so a plain Session s and a Session that passes a mode and host options both keep their meaning.

The moment matters. The simplest approach would be to call env.set in the constructor body before globalSetup, but by then the host has already loaded the plug-in. Today's tests set their variables before the Session exists, so they are in place at load time as well. I don't know whether the plug-in reads any setting while it is being loaded, and I prefer not to depend on the answer. So a small helper, bundleWith, sets the variables and returns the bundle path, and the initializer of host calls it. The variables are then in place after env is built and before the plug-in is loaded.

I also considered putting a ScopedEnv in front of each Session. That would restore the values correctly, but each test would have to remember to declare it first, and a test with two settings would need two such lines. A constructor argument keeps the settings next to the session they belong to and leaves no order to get wrong. I do use ScopedEnv once, in the test of the restoring itself, where a value from outside the session is exactly what is needed.

One difference in timing deserves a thought. The old unsetenv ran before the Session was destroyed, so the global set-down took place without the variable. From now on the variable is still present during set-down and is restored when env is destroyed. The pause concerns the stub's drawing and the limit concerns a frame, so set-down should probably not notice. The child also inherited its own copy of the environment when it started, and changes in the parent never reached that copy.

With the option in place, combining two settings costs one line, which opens up a case worth having. The deadline is so far exercised only with a child halted by SIGSTOP. A child that is running but slow is the more ordinary situation, and it has two outcomes. With a pause of 500 ms and a limit of 30 s the frame must come back inverted, and the render must take at least 500 ms, which proves that the pause really applied.

With a pause of 3000 ms and a limit of 1 s the frame must fail with PF_Interrupt_CANCEL, carry the same message naming the 1 s limit that the stopped child produces, and leave the output pixels as they were. I put no upper bound on the time in that test. The message already shows that the deadline ended the wait, and a tight bound would only make the test sensitive to a loaded machine.

The last test pins the option itself. It sets PELQA_RENDER_TIMEOUT_S to 45 from outside, opens a session that asks for 1, checks that getenv returns 1 inside the scope, and checks that it returns 45 after the scope closes. If someone later goes back to a plain setenv and unsetenv, the final check fails. The existing checks in the aborted and stopped tests keep their expectations; only the way their settings are made changes.

@@ -4,6 +4,7 @@
 
 #include "channel/Message.h"
 #include "channel/RenderWire.h"
+#include "channel/tests/ScopedEnv.h"
 #include "plugins/aftereffects/tests/AeFixture.h"
 #include "tools/aehost/AeHost.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Pelqa::AeTestHost;
@@ -38,9 +41,23 @@
     return true;
 }
 
+// Environment variables for one session: name and value.
+using SessionVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables for env's lifetime and returns the path of its bundle.
+const std::string& bundleWith(StubEnvironment& env, const SessionVariables& variables)
+{
+    for (const auto& [name, value] : variables)
+        env.set(name, value);
+    return env.bundle;
+}
+
 struct Session {
-    explicit Session(const std::string& mode = "ok", HostOptions options = {})
-        : env(mode), host(env.bundle, options)
+    // The variables are in place before the plug-in is loaded and its child started; what was
+    // there before comes back when the session ends, however the test ends.
+    explicit Session(const std::string& mode = "ok", HostOptions options = {},
+                     const SessionVariables& variables = {})
+        : env(mode), host(bundleWith(env, variables), options)
     {
         EXPECT_EQ(host.globalSetup().err, PF_Err_NONE);
         EXPECT_EQ(host.paramsSetup().err, PF_Err_NONE);
@@ -291,8 +308,7 @@
 
 TEST(AeRenderBridge, AbortedRenderEndsAtOnceAndTheNextOneDraws)
 {
-    setenv("PELQA_STUB_RENDER_PAUSE_MS", "3000", 1);
-    Session s;
+    Session s("ok", {}, {{"PELQA_STUB_RENDER_PAUSE_MS", "3000"}});
     World in(10, 5, false), out(10, 5, false);
     in.fillPattern(2);
     const std::vector<uint8_t> before = out.pixels();
@@ -309,14 +325,12 @@
     const CommandResult next = s.host.render(in, out);
     EXPECT_EQ(next.err, PF_Err_NONE) << next.message;
     EXPECT_TRUE(isInverted(in, out));
-    unsetenv("PELQA_STUB_RENDER_PAUSE_MS");
 }
 
 TEST(AeRenderBridge, StoppedChildFailsTheFrameAtItsDeadline)
 {
     // A stopped child never exits, so only the request's deadline ends the wait.
-    setenv("PELQA_RENDER_TIMEOUT_S", "1", 1);
-    Session s;
+    Session s("ok", {}, {{"PELQA_RENDER_TIMEOUT_S", "1"}});
     const int child = launches(s.env.record).at(0);
     kill(child, SIGSTOP);
     World in(10, 5, false), out(10, 5, false);
@@ -327,5 +341,39 @@
     EXPECT_EQ(r.message, "Drawing the frame took longer than its limit of 1 s (set by PELQA_RENDER_TIMEOUT_S)");
     EXPECT_EQ(out.pixels(), before);
     kill(child, SIGCONT);
-    unsetenv("PELQA_RENDER_TIMEOUT_S");
-}
+}
+
+TEST(AeRenderBridge, SlowChildWithinTheLimitDrawsTheFrame)
+{
+    Session s("ok", {}, {{"PELQA_STUB_RENDER_PAUSE_MS", "500"}, {"PELQA_RENDER_TIMEOUT_S", "30"}});
+    World in(10, 5, false), out(10, 5, false);
+    in.fillPattern(3);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult r = s.host.render(in, out);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+    EXPECT_TRUE(isInverted(in, out));
+}
+
+TEST(AeRenderBridge, SlowChildPastTheLimitFailsTheFrame)
+{
+    // This child is at work, not stopped; the user is told the same.
+    Session s("ok", {}, {{"PELQA_STUB_RENDER_PAUSE_MS", "3000"}, {"PELQA_RENDER_TIMEOUT_S", "1"}});
+    World in(10, 5, false), out(10, 5, false);
+    in.fillPattern(4);
+    const std::vector<uint8_t> before = out.pixels();
+    const CommandResult r = s.host.render(in, out);
+    EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
+    EXPECT_EQ(r.message, "Drawing the frame took longer than its limit of 1 s (set by PELQA_RENDER_TIMEOUT_S)");
+    EXPECT_EQ(out.pixels(), before);
+}
+
+TEST(AeRenderBridge, SessionVariablesEndWithTheSession)
+{
+    const Pelqa::Testing::ScopedEnv outer("PELQA_RENDER_TIMEOUT_S", "45");
+    {
+        Session s("ok", {}, {{"PELQA_RENDER_TIMEOUT_S", "1"}});
+        EXPECT_STREQ(std::getenv("PELQA_RENDER_TIMEOUT_S"), "1");
+    }
+    EXPECT_STREQ(std::getenv("PELQA_RENDER_TIMEOUT_S"), "45");
+}
